The child signal tests build a form whose line edit and spin box are direct children of the form. Real forms often group their fields in panels, and the signal cut promises to work for children at any depth, so a cut that handled direct children alone would go unnoticed today. Please cover fields that sit inside nested panels, both when the form is destroyed while such a field holds the focus and when the cut is made directly. In the direct case, a handler that belongs to the panel itself must keep running. The existing cases for direct children stay.

TFieldForm creates its QVBoxLayout, its Field and its Counter with `this` as the parent, so both fields are direct children of the form. DestroyWhileTyping builds that one shape, and the test around it varies only inCounter. The destruction scenario therefore runs twice, once for the line edit and once for the spin box, and in both runs the focused field is one step below the form.

The declaration of TChildSignalCut promises more than that: it says that every connection from the form's children to the form is cut, at any depth. If CutChildSignals looked at direct children alone, the destruction test would still pass as it stands. That is the regression I want to catch, because a field in a panel is an ordinary layout for a form, and its handlers are just as dangerous once the form's own part is gone.

I want the nesting to be a parameter of the existing scenario and not a second form class. Showing the form, giving a field the focus and destroying the form should be identical for both shapes, and a separate class would duplicate that and could drift. So TFieldForm takes a depth, DestroyWhileTyping passes it through, and a small helper, NestPanels, creates the panels and returns the innermost one. For a depth of 0 the helper's loop does not run and it returns the widget it was given, so the fields are parented to the form exactly as now.

The helper gives each outer widget a QVBoxLayout that holds the next panel. The layout matters for the destruction case, because the fields must be properly laid out in a shown window before one of them takes the focus. Each widget receives one layout only: the helper leaves the innermost panel without one, and the TFieldForm constructor then installs its own box there. Plain QWidget panels are enough, since only the parent chain matters here, and they need no further include.

I choose the depths 0 and 2. Depth 0 keeps the present case. Depth 2 puts the fields two panels below the form, so it fails a cut that handles direct children alone, and also one that goes just a single level further down. Depth 1 would catch only the first of these mistakes, so running it as well would add window handling without adding much information.

Take the line edit at depth 2 with a cut that saw direct children alone. Under the present lines this input cannot be expressed: DestroyWhileTyping<true>(false) always builds the field directly in the form, and the test would report cut.ranAfterFormEnd as 0 and pass. Under the new lines, DestroyWhileTyping<true>(false, 2) leaves the field's parent as the inner panel. The connection to the form would survive such a cut, cut.ranAfterFormEnd would be greater than 0, and the expectation of 0 would fail.

The uncut run stays in front of the cut run for each depth. Without it, a zero from the cut form could simply mean that the platform sent no signal from a nested field. I expect the premise to hold at depth 2, because the focus leaves whichever widget holds it when the window is hidden, and that probably does not depend on how many parents lie between. The assertion states this per combination, and the trace now names the number of panels next to the kind of field, so that a failure shows which of the four combinations it comes from.

The destruction test depends on focus and window behaviour, so I also want a direct check that does not. It puts a QLineEdit two panels deep and connects textChanged to the form and to the innermost panel. The first setText("a") brings both counters to 1, which proves that both connections work before anything is cut. After CutChildSignals(&form), setText("b") must leave toForm at 1 and bring toPanel to 2.

The panel as a receiver is the interesting edge case. It is itself a descendant of the form, so an implementation that cut everything between widgets inside the form would silence it wrongly. The class promises only to cut connections that lead to the form, and a panel with handlers of its own is still a whole object at that point. Pinning toPanel at 2 guards against a cut that is too broad, while toForm at 1 guards against one that is too shallow.

Nothing outside the tests has to change, since the promise about depth already stands in the declaration and I expect the implementation to keep it. The comment above DestroyWhileTyping should mention the depth, because the function now decides where the fields sit. I leave depth without a default value, so each call states which shape it builds.

@@ -26,13 +26,26 @@
   explicit TNoCut(QObject*) {}
 };
 
+// Puts `depth` plain panels one inside the other into `outer` and returns the
+// innermost, still without a layout; for a depth of 0 that is `outer` itself.
+QWidget* NestPanels(QWidget* outer, int depth) {
+  for (int level = 0; level < depth; ++level) {
+    auto* box = new QVBoxLayout(outer);
+    auto* panel = new QWidget(outer);
+    box->addWidget(panel);
+    outer = panel;
+  }
+  return outer;
+}
+
 template <bool kCut>
 class TFieldForm : public QWidget {
  public:
-  explicit TFieldForm(THandlerLog& log) : log_(log) {
-    auto* box = new QVBoxLayout(this);
-    Field = new QLineEdit(this);
-    Counter = new QSpinBox(this);
+  TFieldForm(THandlerLog& log, int depth) : log_(log) {
+    QWidget* holder = NestPanels(this, depth);
+    auto* box = new QVBoxLayout(holder);
+    Field = new QLineEdit(holder);
+    Counter = new QSpinBox(holder);
     Counter->setKeyboardTracking(false);  // a typed value is taken on leaving
     box->addWidget(Field);
     box->addWidget(Counter);
@@ -56,11 +69,12 @@
 };
 
 // Shows the form, puts the focus in `field` with a typed, uncommitted value,
-// then destroys the form the way the program's end does.
+// then destroys the form the way the program's end does. The fields sit
+// `depth` panels below the form.
 template <bool kCut>
-THandlerLog DestroyWhileTyping(bool inCounter) {
+THandlerLog DestroyWhileTyping(bool inCounter, int depth) {
   THandlerLog log;
-  auto* form = new TFieldForm<kCut>(log);
+  auto* form = new TFieldForm<kCut>(log, depth);
   form->show();
   QApplication::setActiveWindow(form);
   QWidget* field = inCounter ? static_cast<QWidget*>(form->Counter) : form->Field;
@@ -82,13 +96,17 @@
 TEST(ChildSignalCut, AFieldLosingTheFocusAsItsFormGoesReachesNoHandler) {
   // The premise: without the cut, the focus leaving the field while the
   // window closes runs the handler after the form's destructor.
-  for (bool inCounter : {false, true}) {
-    SCOPED_TRACE(inCounter ? "spin box" : "line edit");
-    const THandlerLog bare = DestroyWhileTyping<false>(inCounter);
-    ASSERT_GT(bare.ranAfterFormEnd, 0) << "the platform no longer signals from a closing window";
-    const THandlerLog cut = DestroyWhileTyping<true>(inCounter);
-    EXPECT_EQ(cut.ranAfterFormEnd, 0);
-    EXPECT_EQ(cut.ran, 0);
+  for (int depth : {0, 2}) {
+    for (bool inCounter : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (inCounter ? "spin box" : "line edit")
+                                      << ", panels around it: " << depth);
+      const THandlerLog bare = DestroyWhileTyping<false>(inCounter, depth);
+      ASSERT_GT(bare.ranAfterFormEnd, 0)
+          << "the platform no longer signals from a closing window";
+      const THandlerLog cut = DestroyWhileTyping<true>(inCounter, depth);
+      EXPECT_EQ(cut.ranAfterFormEnd, 0);
+      EXPECT_EQ(cut.ran, 0);
+    }
   }
 }
 
@@ -109,4 +127,20 @@
   platform::TChildSignalCut::CutChildSignals(nullptr);  // no form: nothing to cut
 }
 
+TEST(ChildSignalCut, CuttingReachesANestedFieldButSparesItsPanel) {
+  QWidget form;
+  QWidget* panel = NestPanels(&form, 2);
+  auto* field = new QLineEdit(panel);
+  int toForm = 0, toPanel = 0;
+  QObject::connect(field, &QLineEdit::textChanged, &form, [&] { ++toForm; });
+  QObject::connect(field, &QLineEdit::textChanged, panel, [&] { ++toPanel; });
+  field->setText("a");
+  EXPECT_EQ(toForm, 1);
+  EXPECT_EQ(toPanel, 1);
+  platform::TChildSignalCut::CutChildSignals(&form);
+  field->setText("b");
+  EXPECT_EQ(toForm, 1);
+  EXPECT_EQ(toPanel, 2);  // the panel is inside the form, but is not the form
+}
+
 }  // namespace
